The cddb submission tests read the test server's recorded requests as soon as the program has exited, but the server records a request only after answering it. A good run could therefore fail on a missing record, and a request sent by mistake for an unknown category could go unnoticed. The submission checks should not depend on that timing, and a request sent for a refused category should reliably fail the test. Please also check each submission's status together with the revision it sent, and show that counting goes on to 10 after the refused 9 has been accepted.

The submission tests run the program, wait for it to exit, and then look at `submit.received()`. That call returns a copy of what the server has recorded up to that moment. In the test support code, `LocalTestServer` runs the script for a connection first and stores the bytes of that connection afterwards, on its own thread. The answer therefore goes out before the request becomes readable through `received()`.

The program can finish as soon as it has read the answer line. It may instead wait for the connection to close, which happens after the recording, and then the order would be safe. I do not want the tests to rest on which of the two it does, because that is a detail of the client's HTTP reading and none of these checks is about it.

The present lines fail in two directions. `ASSERT_EQ(submit.received().size(), 1u)` after the accepted "Rock" submission can see 0 records and fail although the program did everything right. The `ASSERT_EQ(requests.size(), 3u)` in the revision test has the same weakness: with the third record still outstanding it compares 2 with 3 and stops there.

The other direction is worse, because it hides a fault. After the run with `--category nonsense`, the test expects the server still to hold 1 request. Suppose the program printed its refusal but had also sent the request. If the server had not yet stored it, the count would still be 1 and the test would pass. Waiting longer is no real cure, because no length of wait proves that nothing else is coming.

For the positive checks the support code already has the right tool. `waitForConnections` polls for up to five seconds until a given number of connections is recorded, and its comment gives this very reason for existing. I wrap it in `recordedRequests`, which waits for the count, reports a failure if it is not reached, and then returns `received()`. The callers keep their own size assertions, so a surplus request that has been recorded by then still fails them.

For the negative check I use order instead of time. The server handles its connections one after the other, so the records come in the order of the connections. If the "nonsense" run goes first and the "Rock" run second, a request wrongly sent by the first run is recorded in front of the accepted one. The test then reads it as `requests[0]`, and the comparison of the request head fails, because that comparison expects `Category: rock` directly after the request line.

With a program that wrongly sends the refused category, the present lines can see a count of 1 and pass. In the new order, `submit.received().empty()` may still be true by luck right after the refusal, but `recordedRequests(submit, 1)` returns the stray request first, and the head does not match. If both requests are recorded by then, the size assertion fails even earlier. With a correct program the list is empty after the refusal and holds exactly the rock request afterwards.

The new order must not disturb the other expectations in that test. It expects `# Revision: 0` because no entry was read in this home, and it expects the demo disc's own titles because nothing was applied. A refused category reads and applies nothing, so both reasons still hold. The test of a submission after a restart already begins with a refusal and goes on to good submissions in the same home, so the pattern is not new here.

The three submission tests each build their own server, and the scripts differ only in that the revision test answers its second connection with 500. Each test also spells out the contact address and the `host:port` form of `CDDBServer`. Since I have to touch all of these places anyway, I put the server into `submitServer` and the command into `runSubmit`. An optional index names the connection that is refused, and its default of -1 matches none, because connections are numbered from 0. The answer texts stay the same, including the HTTP 200 status that carries the 500 line.

`runSubmit` places the options before the `--set` arguments. The "Rock" and "nonsense" commands already have that form, while the restart test currently appends `--category rock` at the end. The revision test shows the option in front of the settings working with plain output, so I see no risk in using one order. The flag for standard error stays a parameter, because the two refusals look for their message in the combined output while the accepted submissions read standard output alone.

The revision test gains most from a rewrite. Today it runs three submissions against a list of statuses and afterwards compares the requests with a second list of revisions. The two lists are joined only by position. One table with a status and a revision per row says directly that the submission carrying 9 is refused and that the next one carries 9 again. Checking after each run also makes a failure point at the submission that caused it.

I add a fourth row to that table. The entry read has revision 7, so the present rows expect 8, 9 refused, and 9 accepted. They show that a refusal does not use up a revision, but they stop before showing that counting goes on after the repeat. Under the stated rule, that each later submission sends the next revision, the fourth run has to send `# Revision: 10`. A program that stayed at 9 after a refusal would pass the present lines and fail the new row. I also check `Category: misc` in each of these requests, since that is the category named on the command line.

In the revision test I ask for one more request after every run, so `requests.back()` is the submission just made. The refused one counts as well, because the server records the request whatever it answers. `submitServer(1)` refuses only the second connection, so the third and fourth submissions get the good answer and should exit with 0. Each row thus pins down both the exit status and what reached the server.

In the restart test the checks of the category and of the joined `EXTD=` and `EXTT1=` values stay as they are. Only the way to the two requests changes: it waits for both before it compares the size with 2. Its opening refusal, without a query or `--category`, keeps its check for an empty list, and the `Category: jazz` expected in the first request already exposes a stray one. If a request never arrives, a test now takes up to five more seconds to fail, which I accept, since a correct run returns as soon as the record is there.

@@ -76,6 +76,36 @@
            server.portText();
 }
 
+// An HTTP server that takes submissions. The connection numbered `refusedIndex`, counted from 0,
+// is answered with 500 and every other one with 200; by default none is refused.
+LocalTestServer submitServer(int refusedIndex = -1) {
+    return LocalTestServer([refusedIndex](ServerConnection& c, int index) {
+        std::string head, body;
+        c.readHttpRequest(head, body);
+        c.send(index == refusedIndex
+                   ? "HTTP/1.0 200 OK\r\n\r\n500 Invalid entry\r\n"
+                   : "HTTP/1.0 200 OK\r\n\r\n200 OK, submission has been sent.\r\n");
+    });
+}
+
+// Submits the demo disc to `server` with the given options of cddb submit. A submission goes over
+// HTTP, so the port is given inside CDDBServer as host:port.
+test::CliRun runSubmit(const test::CliHome& home, const LocalTestServer& server,
+                       const std::string& options, bool withErrors = false) {
+    return test::runCli(home, "PLATTERSCOOP_VIRTUAL_DRIVE=demo",
+                        "cddb submit " + options +
+                            " --set E-MailAdress=me@example.org --set CDDBServer=127.0.0.1:" +
+                            server.portText(),
+                        withErrors);
+}
+
+// What the server recorded, once there are `count` requests. The server records a request after
+// it has answered, so the program may have ended before its request can be read here.
+std::vector<std::string> recordedRequests(LocalTestServer& server, int count) {
+    EXPECT_TRUE(server.waitForConnections(count)) << "fewer than " << count << " requests";
+    return server.received();
+}
+
 // A single 200 answer gives the outcome "exact". With --apply the entry is read, printed and
 // stored.
 TEST(CddbCli, QueryAppliesAnExactMatchAndStoresItInCdplayerIni) {
@@ -158,23 +188,23 @@
         "{\"sites\":[{\"host\":\"x.example\",\"description\":\"Here\",\"port\":\"1\","
         "\"path\":\"/cddb\",\"latitude\":\"N1  E2\"}],\"outcome\":\"sites\",\"message\":\"\"}\n");
 
-    LocalTestServer submit([](ServerConnection& c, int) {
-        std::string head, body;
-        c.readHttpRequest(head, body);
-        c.send("HTTP/1.0 200 OK\r\n\r\n200 OK, submission has been sent.\r\n");
-    });
-    const test::CliRun sent =
-        test::runCli(home, "PLATTERSCOOP_VIRTUAL_DRIVE=demo",
-                     "cddb submit --category Rock --json --set E-MailAdress=me@example.org --set "
-                     "CDDBServer=127.0.0.1:" +
-                         submit.portText(),
-                     false);
+    // Only a category of the database is sent. The refusal comes before the accepted submission:
+    // a request sent by mistake would be recorded first and fail the checks of the request below.
+    LocalTestServer submit = submitServer();
+    const test::CliRun refused = runSubmit(home, submit, "--category nonsense", true);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.output.find("\"nonsense\" is not a CDDB category"), std::string::npos)
+        << refused.output;
+    EXPECT_TRUE(submit.received().empty());
+
+    const test::CliRun sent = runSubmit(home, submit, "--category Rock --json");
     EXPECT_EQ(sent.status, 0) << sent.output;
     // The answer is printed without the line ending the server put after it.
     EXPECT_NE(sent.output.find("\"answer\":\"OK, submission has been sent.\"}"), std::string::npos)
         << sent.output;
-    ASSERT_EQ(submit.received().size(), 1u);
-    const std::string request = submit.received()[0];
+    const std::vector<std::string> requests = recordedRequests(submit, 1);
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string& request = requests[0];
     // The category given as "Rock" is sent as "rock". This home has read no entry for the disc, so
     // the body carries revision 0.
     EXPECT_EQ(
@@ -187,16 +217,6 @@
     EXPECT_NE(request.find("\r\n\r\n# xmcd\n"), std::string::npos);
     EXPECT_NE(request.find("# Revision: 0\n"), std::string::npos);
 
-    // Only a category of the database is sent.
-    const test::CliRun refused =
-        test::runCli(home, "PLATTERSCOOP_VIRTUAL_DRIVE=demo",
-                     "cddb submit --category nonsense --set E-MailAdress=me@example.org --set "
-                     "CDDBServer=127.0.0.1:" +
-                         submit.portText());
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.output.find("\"nonsense\" is not a CDDB category"), std::string::npos)
-        << refused.output;
-    EXPECT_EQ(submit.received().size(), 1u);
     // The body holds the demo disc's own titles, since nothing was applied in this home.
     EXPECT_NE(request.find(
                   "DTITLE=The Virtual Players / Platterscoop Demo Disc\nTTITLE0=Morning Tones\n"),
@@ -216,30 +236,29 @@
                       .status,
                   0);
     }
-    // index counts the server's connections from 0, so only the second submission is answered with
-    // 500.
-    LocalTestServer submit([](ServerConnection& c, int index) {
-        std::string head, body;
-        c.readHttpRequest(head, body);
-        c.send(index == 1 ? "HTTP/1.0 200 OK\r\n\r\n500 Invalid entry\r\n"
-                          : "HTTP/1.0 200 OK\r\n\r\n200 OK, submission has been sent.\r\n");
-    });
-    const std::string arguments =
-        "cddb submit --category misc --set E-MailAdress=me@example.org "
-        "--set CDDBServer=127.0.0.1:" +
-        submit.portText();
-    // The first submission succeeds with 8. The second sends 9 and is refused with status 1. The
-    // third sends 9 again because the refusal did not use it up.
-    const int expectedStatus[] = {0, 1, 0};
-    for (int status : expectedStatus) {
-        EXPECT_EQ(test::runCli(home, "PLATTERSCOOP_VIRTUAL_DRIVE=demo", arguments, false).status,
-                  status);
-    }
-    const std::vector<std::string> requests = submit.received();
-    ASSERT_EQ(requests.size(), 3u);
-    const char* expectedRevision[] = {"# Revision: 8\n", "# Revision: 9\n", "# Revision: 9\n"};
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        EXPECT_NE(requests[i].find(expectedRevision[i]), std::string::npos) << requests[i];
+    // Connections count from 0, so only the second submission is answered with 500.
+    LocalTestServer submit = submitServer(1);
+    // The refusal does not use up revision 9: the third submission sends it again, and the fourth
+    // goes on to 10.
+    const struct {
+        int status;
+        const char* revision;
+    } expected[] = {
+        {0, "# Revision: 8\n"},
+        {1, "# Revision: 9\n"},
+        {0, "# Revision: 9\n"},
+        {0, "# Revision: 10\n"},
+    };
+    int count = 0;
+    for (const auto& e : expected) {
+        const test::CliRun run = runSubmit(home, submit, "--category misc");
+        ++count;
+        EXPECT_EQ(run.status, e.status) << "submission " << count;
+        const std::vector<std::string> requests = recordedRequests(submit, count);
+        ASSERT_EQ(requests.size(), static_cast<std::size_t>(count));
+        const std::string& request = requests.back();
+        EXPECT_NE(request.find(e.revision), std::string::npos) << request;
+        EXPECT_NE(request.find("Category: misc\r\n"), std::string::npos) << request;
     }
 }
 
@@ -259,19 +278,10 @@
 // another category, and without a query it is needed.
 TEST(CddbCli, SubmissionAfterARestartKeepsTheCategoryAndExtendedDataRead) {
     test::CliHome home;
-    LocalTestServer submit([](ServerConnection& c, int) {
-        std::string head, body;
-        c.readHttpRequest(head, body);
-        c.send("HTTP/1.0 200 OK\r\n\r\n200 OK, submission has been sent.\r\n");
-    });
-    const std::string arguments =
-        "cddb submit --set E-MailAdress=me@example.org "
-        "--set CDDBServer=127.0.0.1:" +
-        submit.portText();
+    LocalTestServer submit = submitServer();
     // With no earlier query and no --category, the submission cannot know the category: it fails,
     // names --category, and sends nothing.
-    const test::CliRun unread =
-        test::runCli(home, "PLATTERSCOOP_VIRTUAL_DRIVE=demo", arguments, true);
+    const test::CliRun unread = runSubmit(home, submit, "", true);
     EXPECT_EQ(unread.status, 1);
     EXPECT_NE(unread.output.find("--category"), std::string::npos) << unread.output;
     EXPECT_TRUE(submit.received().empty());
@@ -296,12 +306,9 @@
                       .status,
                   0);
     }
-    ASSERT_EQ(test::runCli(home, "PLATTERSCOOP_VIRTUAL_DRIVE=demo", arguments, false).status, 0);
-    ASSERT_EQ(
-        test::runCli(home, "PLATTERSCOOP_VIRTUAL_DRIVE=demo", arguments + " --category rock", false)
-            .status,
-        0);
-    const std::vector<std::string> requests = submit.received();
+    ASSERT_EQ(runSubmit(home, submit, "").status, 0);
+    ASSERT_EQ(runSubmit(home, submit, "--category rock").status, 0);
+    const std::vector<std::string> requests = recordedRequests(submit, 2);
     ASSERT_EQ(requests.size(), 2u);
     const char* expectedCategory[] = {"Category: jazz\r\n", "Category: rock\r\n"};
     for (std::size_t i = 0; i < requests.size(); ++i) {
